The tests for incoming plug-in messages check too little of each result. The cases with missing or mistyped members never look at `action` or `device`, and for the payload they ask only whether it is null. The device info cases compare `deviceInfo` and nothing else, so a parser that mixes up members could still pass. I want all six members compared in these cases, with mistyped `action` and `device` covered too. The depth limit should also be pinned down for nested objects, and a complete message followed by a stray brace should be refused.

The header promises the same thing for all of `PluginEvent`: the four strings are empty and the two JSON values are null where a member is missing or of another type. The tests hold the parser to that promise only in part. The table of missing and mistyped members has columns for `event`, `context` and whether the payload is null, so `action`, `device` and `deviceInfo` can contain anything in those cases without a failure.

The payload column is weak even where it applies. For `{"event":"keyUp","payload":{}}` the table stores `false` for `payloadNull`, and the check compares that with `event->payload.is_null()`. A payload that came back as `{"x":1}` would pass just as well as the empty object. The comment above the table says that an empty object is kept as an object, and a comparison with the text `{}` states that exactly.

The device info test has the same shape. It parses three `deviceDidConnect` messages and looks only at `deviceInfo` each time. If the parser also copied the device info into `payload`, or lost the event name, this test would not notice. `ReadsTheMembersOfAnEvent` does look at all six members, but it spells out six separate checks to do so, and repeating those in each table row would be tedious.

So I want one place that compares a whole event. `ExpectedEvent` has the same six members in the same order as `PluginEvent`, with the JSON values written as compact text. `ExpectEvent` parses a message, requires that it gives an event, and compares all six members. The JSON values go through `dump()`, which the tests already use for `payload` and `deviceInfo`, so null reads as `null` and an empty object as `{}`.

An alternative is to widen the existing `Case` struct with more columns and leave the other two tests alone. That would fix the table, but the device info test would need its own copy of the same checks. An equality operator on `PluginEvent` is no option either, because it belongs in the header and nothing but the tests would need it. A helper local to the test file serves all three tests without touching the program.

In `ExpectedEvent` the two JSON texts default to `null`, because most cases expect exactly that. The four strings have no written default, and I give all four in each case, so a reader sees that `action` and `device` are meant to be empty. A row such as `{"keyUp", "", "", ""}` therefore states the whole result, including a null payload and null device info.

Failure messages need some care, since the table currently streams `c.text` after each check. `ExpectEvent` uses `SCOPED_TRACE(text)` instead, so any failure inside it names the message being parsed. There is a small gain as well: today a failed `ASSERT_TRUE(event)` in the loop ends the whole test at that row. In a helper it only leaves the helper, and the remaining rows still run.

The present rows stay, and two new ones cover the strings that have no mistyped case. `{"event":5,"action":"A","device":"D"}` must give an empty event name but keep `A` and `D`, so one bad member does not spoil its neighbours. `{"event":"keyUp","action":null,"context":"C","device":["D"]}` must give `keyUp` and `C` with `action` and `device` empty. Under the present columns the second row would pass even if `device` came back as some text made from the array, while the new comparison fails on it.

For the device info I add a `device` of `D` to the first message. The expected result is then `deviceDidConnect`, `D`, a null payload and `{"type":0}`, which shows that `device` and `deviceInfo` are read side by side despite their similar names. The message without device info and the one with an array keep their inputs, and both now expect everything except the event name to be empty or null.

The test's name also says that device info is read for `deviceDidConnect` only. The description of `PluginEvent` mentions no such restriction, so whether the parser enforces it still has to be checked there. I do not build an expectation on the name alone, and this work stays with what the header states.

Among the texts that are refused, the unfinished forms `{` and `{"event":"keyUp"` are present, but the opposite mistake is not. A complete message with one brace too many, `{"event":"keyUp"}}`, is not JSON, and a reader that stopped after the first complete value would accept it. It belongs in the same loop. The text with the byte FF must stay last, because the comment above the loop explains the refusal of the last text.

The depth tests build their nesting from arrays alone. `Nested(64)` gives the message object and 63 arrays, which is accepted, and one level more is refused. A depth count that took the message object as one level and below it only followed arrays would pass all of that, yet the payload of a real message is an object, and its members can be objects as well. The header sets the limit on nesting in general, so objects have to count in the same way.

Objects cannot simply replace the brackets in `Nested`, because an object that opens with a key needs a value inside it. I therefore let the function take the opening text, the innermost value and the closing text. The loops start at 2, because the message object and the innermost value are one level each. For a depth of 64 with the default arguments this gives 62 opening brackets, `[]` and 62 closing brackets, the same text as today, so the existing calls need no change.

For objects the arguments are `{"k":`, `{}` and `}`. At 64 that makes the message object, 62 objects with a member and one empty object, which must be accepted; at 65 there is one more and the text must be refused. I keep the innermost object empty so that the case matches the array case level for level. What the tests should pin down in the end is the complete result of each such message and the same limit for both kinds of nesting, with no change to the parser itself.

@@ -2,7 +2,8 @@
  * Tests the JSON text in both directions. Outgoing messages are compared character by character,
  * which fixes the order of members, the spacing and the escaping. Incoming text either gives an
  * event, with empty or null members where something is missing or mistyped, or gives nothing when
- * it is not JSON or nests too deeply.
+ * it is not JSON or nests too deeply. Where the members matter, all six of them are compared, so
+ * that a value in the wrong member is noticed.
  */
 #include "streamdeck/PluginMessages.h"
 
@@ -10,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// What a message should give, in the order of PluginEvent. The JSON values are written as compact
+// text, and their default stands for a member that is missing or mistyped.
+struct ExpectedEvent {
+    std::string event;
+    std::string action;
+    std::string context;
+    std::string device;
+    std::string payload = "null";
+    std::string deviceInfo = "null";
+};
+
+void ExpectEvent(const std::string& text, const ExpectedEvent& expected)
+{
+    SCOPED_TRACE(text);
+    auto event = ParsePluginEvent(text);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->event, expected.event);
+    EXPECT_EQ(event->action, expected.action);
+    EXPECT_EQ(event->context, expected.context);
+    EXPECT_EQ(event->device, expected.device);
+    EXPECT_EQ(event->payload.dump(), expected.payload);
+    EXPECT_EQ(event->deviceInfo.dump(), expected.deviceInfo);
+}
 
 TEST(PluginMessages, RegistrationIsCompactWithSortedMembers)
 {
@@ -57,79 +82,68 @@
 TEST(PluginMessages, ReadsTheMembersOfAnEvent)
 {
     // The unknown member is ignored, and the payload is kept whole with its nested values.
-    auto event = ParsePluginEvent(R"({"event":"keyUp","action":"A","context":"C","device":"D",
-        "payload":{"settings":{},"x":[1]},"other":1})");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->event, "keyUp");
-    EXPECT_EQ(event->action, "A");
-    EXPECT_EQ(event->context, "C");
-    EXPECT_EQ(event->device, "D");
-    EXPECT_EQ(event->payload.dump(), R"({"settings":{},"x":[1]})");
-    EXPECT_TRUE(event->deviceInfo.is_null());
+    ExpectEvent(R"({"event":"keyUp","action":"A","context":"C","device":"D",
+        "payload":{"settings":{},"x":[1]},"other":1})",
+        {"keyUp", "A", "C", "D", R"({"settings":{},"x":[1]})"});
 }
 
 TEST(PluginMessages, MissingOrMistypedMembersAreEmptyOrNull)
 {
     struct Case {
         const char* text;
-        const char* event;
-        const char* context;
-        bool payloadNull;
+        ExpectedEvent expected;
     };
     // An array or a string as payload becomes null, but an empty object is kept as an object.
     // Valid JSON that is not an object still gives an event, one with nothing in it, which
     // dispatch then ignores.
     const Case cases[] = {
-        {R"({"event":"keyUp"})", "keyUp", "", true},
-        {R"({"event":5,"context":"C"})", "", "C", true},
-        {R"({"event":"keyUp","context":7,"payload":[1]})", "keyUp", "", true},
-        {R"({"event":"keyUp","payload":"p"})", "keyUp", "", true},
-        {R"({"event":"keyUp","payload":{}})", "keyUp", "", false},
-        {"[]", "", "", true},
-        {"\"keyUp\"", "", "", true},
-        {"null", "", "", true},
+        {R"({"event":"keyUp"})", {"keyUp", "", "", ""}},
+        {R"({"event":5,"context":"C"})", {"", "", "C", ""}},
+        {R"({"event":5,"action":"A","device":"D"})", {"", "A", "", "D"}},
+        {R"({"event":"keyUp","action":null,"context":"C","device":["D"]})", {"keyUp", "", "C", ""}},
+        {R"({"event":"keyUp","context":7,"payload":[1]})", {"keyUp", "", "", ""}},
+        {R"({"event":"keyUp","payload":"p"})", {"keyUp", "", "", ""}},
+        {R"({"event":"keyUp","payload":{}})", {"keyUp", "", "", "", "{}"}},
+        {"[]", {"", "", "", ""}},
+        {"\"keyUp\"", {"", "", "", ""}},
+        {"null", {"", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        auto event = ParsePluginEvent(c.text);
-        ASSERT_TRUE(event) << c.text;
-        EXPECT_EQ(event->event, c.event) << c.text;
-        EXPECT_EQ(event->context, c.context) << c.text;
-        EXPECT_EQ(event->payload.is_null(), c.payloadNull) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectEvent(c.text, c.expected);
 }
 
 TEST(PluginMessages, DeviceInfoIsReadForDeviceDidConnectOnly)
 {
-    auto event = ParsePluginEvent(R"({"event":"deviceDidConnect","deviceInfo":{"type":0}})");
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->deviceInfo.dump(), R"({"type":0})");
-    event = ParsePluginEvent(R"({"event":"deviceDidConnect"})");
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->deviceInfo.is_null());
+    ExpectEvent(R"({"event":"deviceDidConnect","device":"D","deviceInfo":{"type":0}})",
+        {"deviceDidConnect", "", "", "D", "null", R"({"type":0})"});
+    ExpectEvent(R"({"event":"deviceDidConnect"})", {"deviceDidConnect", "", "", ""});
     // An array is no object, so it reads the same as a missing member.
-    event = ParsePluginEvent(R"({"event":"deviceDidConnect","deviceInfo":[1]})");
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->deviceInfo.is_null());
+    ExpectEvent(
+        R"({"event":"deviceDidConnect","deviceInfo":[1]})", {"deviceDidConnect", "", "", ""});
 }
 
 TEST(PluginMessages, TextThatIsNotJsonIsDropped)
 {
     // The bare word keyUp is not JSON, though the same word in quotes is. The last text is refused
     // because the parser does not accept invalid UTF-8 inside a string.
-    for (const char* text : {"{", "", "{\"event\":\"keyUp\"", "keyUp", "{\"event\":\"\xFF\"}"})
+    // A complete message with a brace too many is not JSON either.
+    for (const char* text : {"{", "", "{\"event\":\"keyUp\"", "{\"event\":\"keyUp\"}}", "keyUp",
+             "{\"event\":\"\xFF\"}"})
         EXPECT_FALSE(ParsePluginEvent(text)) << text;
 }
 
-// Builds an event nested to the given depth: for 64, the message object and 63 arrays in its
-// payload.
-std::string Nested(int depth)
+// Builds an event nested to the given depth, at least 2: for 64, the message object and 63 arrays
+// in its payload, or 63 values of another kind if their texts are given.
+std::string Nested(int depth, const std::string& open = "[", const std::string& innermost = "[]",
+    const std::string& close = "]")
 {
     std::string text = R"({"event":"keyUp","payload":)";
-    // The message object itself is one level.
-    for (int i = 1; i < depth; ++i)
-        text += "[";
-    for (int i = 1; i < depth; ++i)
-        text += "]";
+    // The message object is one level and the innermost value another.
+    for (int i = 2; i < depth; ++i)
+        text += open;
+    text += innermost;
+    for (int i = 2; i < depth; ++i)
+        text += close;
     return text + "}";
 }
 
@@ -140,6 +154,9 @@
     EXPECT_TRUE(ParsePluginEvent(Nested(kMaxPluginMessageDepth)));
     EXPECT_FALSE(ParsePluginEvent(Nested(kMaxPluginMessageDepth + 1)));
     EXPECT_FALSE(ParsePluginEvent(Nested(100000)));
+    // Objects count as levels just as arrays do.
+    EXPECT_TRUE(ParsePluginEvent(Nested(kMaxPluginMessageDepth, "{\"k\":", "{}", "}")));
+    EXPECT_FALSE(ParsePluginEvent(Nested(kMaxPluginMessageDepth + 1, "{\"k\":", "{}", "}")));
     // Here the outermost value is an array, so the limit has to hold without a message object
     // around it.
     EXPECT_FALSE(ParsePluginEvent(std::string(100000, '[') + std::string(100000, ']')));
